GetTypeName silently shortens very long struct names: the text is cut at 4095 characters, and in the short form the leading underscore uses up one of them. Two different structs whose names differ only past that point therefore get the same signature text. Struct names should appear in full in both forms, so that signatures stay distinct. Texts for shorter names must not change.

In the BASE_STRUCT branch, GetTypeName builds its result with nString::CreateFormatted, using "_%s" for the short form and "%s" for the long one. CreateFormatted formats into a local buffer of 4096 bytes and returns whatever fits, so anything past 4095 characters is lost without any sign of it. AppendFormat in the same class handles longer results with a second pass, but CreateFormatted does not. The struct name itself is stored through nString, which has no such limit, so the loss happens only when the type text is made.

The short form is where this does harm. It supplies the signature letters, and the existing comment about the underscore shows that keeping different types apart in that text is the point. Take two structs whose names are 5000 characters long and differ only in the last character. Today both give the same short text, an underscore followed by the first 4094 characters, so a signature cannot tell them apart. The long forms are equal as well, each holding the first 4095 characters. With the full name copied, each short text has 5001 characters, each long text has 5000, and both pairs differ at the end. For a struct named "Light" the results stay "_Light" and "Light".

No formatting is needed here, because the result is either the name or an underscore followed by the name. I set the underscore first when shortForm is true and then call Append with the name, which allocates exactly what the text needs. AppendFormat would also avoid the cut, but it would only run a plain copy through a format string. Making CreateFormatted itself handle long text is the broader remedy, but it lives in the nString header, which is marked as a temporary stand-in. A fix there could disappear when the real class arrives, whereas GetTypeName should be right whatever limit that function has.

The boundary differs by one between the two forms. A name of 4095 characters survives in the long form today but loses its last character in the short form, because of the underscore. A struct with an empty name still gives "_" and an empty string: name starts out empty, and appending empty text to it leaves it empty. The numeric and void branch copies fixed table entries with Set, so it has no length problem and needs no change. I also extend the comment above the function to say that struct names are kept whole, so that nobody brings back a bounded formatter for brevity.

A test should build two struct types with 5000-character names that differ only in the last character, and check that their short texts differ and that both forms have the full length. A name of exactly 4095 characters is worth adding, since only its short form is wrong today. Checking "Light" in both forms pins down the ordinary case. Callers that copy these texts into buffers of their own could still have limits, which has to be checked separately.

@@ -99,7 +99,8 @@
 }
 
 // The name tables are indexed by the enum values, so their order must follow BaseType and
-// TextureKind.
+// TextureKind. A struct name goes into the result in full, whatever its length, because the
+// signature text has to tell apart two structs whose names differ only near the end.
 nString GetTypeName(const TypeInfo& type, bool shortForm) {
     static const char* const kLong[] = {"bool", "float", "int", "uint", "void"};
     static const char* const kShort[] = {"b", "f", "i", "u", "v"};
@@ -110,8 +111,10 @@
         name.Set(shortForm ? kShort[type.baseType] : kLong[type.baseType]);
     } else if (type.baseType == BASE_STRUCT) {
         // The underscore keeps a struct named "f3" apart from the vector signature "f3".
-        name = shortForm ? nString::CreateFormatted("_%s", type.name.Get())
-                         : nString::CreateFormatted("%s", type.name.Get());
+        if (shortForm) name.Set("_");
+        // Append copies a name of any length, while nString::CreateFormatted would cut the text off
+        // after 4095 characters.
+        name.Append(type.name.Get());
     } else if (type.baseType == BASE_TEXTURE) {
         if (type.textureKind >= 0 && type.textureKind <= 2) {
             name.Set(shortForm ? kTextureShort[type.textureKind] : kTextureLong[type.textureKind]);
